When the App Uninstaller shows something odd, its row rules give no clue why. A last-opened date in the future just reads "Used recently", an unusable local date still yields a day count, an unknown app kind silently gets no badge, and the Intel-only list drops apps whose architecture is unknown. An app of unknown size is recorded as 0 bytes, and an uninstall target past the traces fails without naming the app. Make these cases diagnosable, along with how many apps are listed. Routine detail should stay quiet by default. Badges, list order, recorded values and the exception type must not change.

These rules turn inventory entries into what the App Uninstaller shows, and in several places they absorb a strange input and return a normal-looking answer. That is right for the user, who should not see an error in a row. The drawback is that nothing records that the input was strange, so a wrong badge or a missing app cannot be traced back to its cause. I want to keep every answer and make the strange inputs visible.

The file already uses Qt through `QString`, so a `QLoggingCategory` is the natural channel. It needs no new parameter, and the signatures stay as they are for the view and the tests. The program also has an audit log, but that one records moves to the Trash. Handing it to these functions would change their interfaces and mix display trouble into a record of operations.

Volume matters, because the header comment says the view calls these rules each time it builds its rows. I therefore declare the category with `QtInfoMsg` as its threshold: debug lines are off unless logging rules enable them, while info lines and warnings appear. Warnings are for inputs that should not occur at all, and debug is for inputs that are odd but plausible, or simply routine. A warning can still repeat when the rows are rebuilt, and suppressing repeats would need remembered state. The header comment promises that none of the rules keeps any, so I accept the repetition.

`calendarDate` builds a year, month and day from the `std::tm` and converts them straight to `sys_days`, without asking whether they form a real date. A zeroed `std::tm` has `tm_mday` 0, so it means 1900-01-00, and the conversion still gives some day number from which a count is computed. I name the intermediate `year_month_day`, check `ok()`, and write a warning with the raw fields when it fails. The conversion itself stays, so each count comes out as before. Formatting the raw fields with `asprintf` is deliberate, since the text has to show values that are not a valid date.

A future date is the case that existing comments already describe: the count is negative and falls under `days <= 29`. With a last opening on 2026-03-01 and the current date 2026-02-27, `days` is -2, and the badge is "Used recently" in emerald. The new lines give the same badge, and with debug enabled they also log both dates and the fact that the first lies after the second. I keep the two local times in variables so that the message can show them. This is debug rather than a warning because a clock that was once set wrong can leave such dates on many files, and each one would otherwise log on every rebuild.

In `sortedApps`, the filter keeps an app when `showIntelOnly` is off or its architecture is `intel`, and drops the rest without a word. For an app known to be something else, that is exactly what the filter is for. An app whose architecture is `unknown` is different, because it may well be an Intel program whose executable could not be judged, and a user looking for it finds nothing. I log those apps by name at debug level, and after the loop one line says how many of the apps are listed and with which two settings. That line comes before the early return, so it covers both the sorted and the unsorted list.

`kindBadge` falls out of its switch only for a value that the switch does not list, and then returns `std::nullopt`, so the row just lacks a badge. This means that either the enumeration has grown or the value is corrupt, and both are programming errors, so it becomes a warning with the app's name and the numeric value. I do not add a `default` label, because that would take away the compiler's warning about an unlisted enumerator, which is the earlier and better signal. The view asks for the badge in two places, so one bad app may log more than once per rebuild.

`recordedTarget` has two gaps. For target 0 it records `sizeBytes.value_or(0)`, so an app of unknown size enters the cleanup history looking like an empty one. The stored value has to stay 0, but an info line now says that the size was not known. Info is suitable here because the function serves an uninstall rather than every row.

The other gap is the bounds check, which is left to `traces.at(target - 1)`. With target 3 and two traces, that call gets index 2, and the text of the exception is whatever the standard library writes, at best an index and a size, with no app and with a number one less than the target. I check `target > traces.size()` first and throw `std::out_of_range` myself. For an app called Editor the message becomes "uninstall target 3 of Editor is past its leftover traces, which number 2". The condition matches the old one exactly, since `target` is at least 1 at that point: target 2 with two traces still returns the second trace, and target 1 with no traces still throws.

After that check, the plain index is safe, so `at` is no longer needed. Callers that catch `std::out_of_range` see the same type, and only `what()` differs. The comment above the old call explains the throw in terms of `traces.at`, so it has to be reworded, and the header comment should mention the log as well.

A test should pin the unchanged results first: a future date still gives "Used recently", and an app without a size still records 0. For the new behaviour, the exception is the easiest to check, by matching the app's name, the target and the trace count in `what()`. The log lines can be checked with a Qt message handler, using a `std::tm` whose day is 0 for the warning, and an unknown-architecture app with `showIntelOnly` set once debug output is enabled for the category.

@@ -2,12 +2,18 @@
  * Pure rules behind the App Uninstaller's rows, with no widgets: they turn inventory entries into
  * badge texts and colours, the filtered and ordered list, the size text and the record of an
  * uninstall target. The view calls them each time it builds its rows, and none keeps state between
- * calls.
+ * calls. An input that makes no sense, or that the answer hides, is told to the log; the answer
+ * does not depend on it.
  */
 #include "ui/system/app_uninstaller_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_count_format.h"
 
@@ -16,12 +22,27 @@
 
 using AppArchitecture = services::AppInventory::AppArchitecture;
 
+// Debug lines are off unless the logging rules ask for them: the rules run for every row built.
+Q_LOGGING_CATEGORY(lcAppUninstaller, "morvantide.ui.appuninstaller", QtInfoMsg)
+
+// An app's name as the log lines give it.
+QString loggedName(const InstalledApp& app) { return QString::fromStdString(app.name()); }
+
+// The date fields of a local time as year-month-day, whether or not they name a real day.
+QString loggedDate(const std::tm& local) {
+  return QString::asprintf("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 // std::tm counts years from 1900 and months from 0, hence the offsets; the time of day is dropped,
 // so 00:30 and 23:00 of one date are the same day.
 std::chrono::sys_days calendarDate(const std::tm& local) {
-  return std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) /
-                               std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) /
-                               std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+  const std::chrono::year_month_day date = std::chrono::year(local.tm_year + 1900) /
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) /
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday));
+  if (!date.ok()) {
+    qCWarning(lcAppUninstaller) << "local time is no real date, its day count is unreliable:" << loggedDate(local);
+  }
+  return std::chrono::sys_days(date);
 }
 
 }  // namespace
@@ -36,7 +57,13 @@
                               const platform::Environment& env) {
   if (!lastOpened) return {QStringLiteral("Never opened (tracked)"), engine::PaletteColor::garnet};
   // Counted on the calendar, not in spans of 86,400 seconds: a day with a clock change is a day.
-  const int days = calendarDaysBetween(env.toLocalTime(*lastOpened), env.toLocalTime(now));
+  const std::tm openedDate = env.toLocalTime(*lastOpened);
+  const std::tm today = env.toLocalTime(now);
+  const int days = calendarDaysBetween(openedDate, today);
+  if (days < 0) {
+    qCDebug(lcAppUninstaller) << "last-opened date" << loggedDate(openedDate) << "lies after today,"
+                              << loggedDate(today);
+  }
   // A date in the future gives a negative count and lands here too.
   if (days <= 29) return {QStringLiteral("Used recently"), engine::PaletteColor::emerald};
   // Integer division: 200 days reads "Not opened in 6 months". 179 days falls to the amber line as
@@ -55,8 +82,15 @@
                                      bool showIntelOnly, const NameOrder& names) {
   std::vector<InstalledApp> shown;
   for (const auto& app : apps) {
-    if (!showIntelOnly || app.architecture == AppArchitecture::intel) shown.push_back(app);
+    if (!showIntelOnly || app.architecture == AppArchitecture::intel) {
+      shown.push_back(app);
+    } else if (app.architecture == AppArchitecture::unknown) {
+      // It may be an Intel-only app all the same, which the user then misses in the list.
+      qCDebug(lcAppUninstaller) << "left out of the Intel-only list, architecture unknown:" << loggedName(app);
+    }
   }
+  qCDebug(lcAppUninstaller) << "listing" << shown.size() << "of" << apps.size() << "apps, Intel only:" << showIntelOnly
+                            << "least recently used first:" << sortByLeastRecentlyUsed;
   if (!sortByLeastRecentlyUsed) return shown;
   std::stable_sort(shown.begin(), shown.end(), [&names](const InstalledApp& a, const InstalledApp& b) {
     // Oldest date first. When only one of the two has a date, the one without it sorts first, so
@@ -83,6 +117,7 @@
     case Kind::system: return Badge{QStringLiteral("Installed for all users"), engine::PaletteColor::slate};
   }
   // Reached only for a kind value the switch does not list.
+  qCWarning(lcAppUninstaller) << "no badge for" << loggedName(app) << "of unknown kind" << static_cast<int>(app.kind);
   return std::nullopt;
 }
 
@@ -91,10 +126,19 @@
 }
 
 RecordedTarget recordedTarget(const InstalledApp& app, const std::vector<LeftoverTrace>& traces, std::size_t target) {
-  // traces.at throws std::out_of_range for a target past the last trace, for example target 3 with
-  // two traces.
-  if (target == 0) return {app.name(), app.sizeBytes.value_or(0)};
-  const auto& trace = traces.at(target - 1);
+  if (target == 0) {
+    // The record cannot tell an unknown size from an empty app; the log can.
+    if (!app.sizeBytes) {
+      qCInfo(lcAppUninstaller) << "recording" << loggedName(app) << "with 0 bytes, its size is not known";
+    }
+    return {app.name(), app.sizeBytes.value_or(0)};
+  }
+  // A target past the last trace, for example target 3 with two traces, is the caller's mistake.
+  if (target > traces.size()) {
+    throw std::out_of_range("uninstall target " + std::to_string(target) + " of " + app.name() +
+                            " is past its leftover traces, which number " + std::to_string(traces.size()));
+  }
+  const auto& trace = traces[target - 1];
   return {trace.label, trace.sizeBytes};
 }
 
